The process list is meant to give each program's executable file name, but two kinds of entry fall short. When a running program's file has been deleted or replaced by an update, its path and name both end in " (deleted)". When the executable link can't be read, as for another user's process, a long name is cut at 15 characters. A lookup by file name misses both. ListProcesses should report the path and name without that ending, and the whole file name where the process's own command line confirms it. Other entries should stay as they are.

ListProcesses finds out what a process is in two ways. It first reads the target of `/proc/<pid>/exe`, stores it as `process.path` and takes the text after the last slash as `process.name`. When that gives no path, it falls back to `/proc/<pid>/comm` and strips the ending newline. Both sources are used exactly as the kernel words them, and in two situations that wording is not the executable's file name, which is what the `name` field of ProcessEntry promises.

The first situation is a program whose file has gone while it still runs, which is normal after an update that replaces the file. Linux then appends " (deleted)" to the link target. For a program started from `/opt/tv/viewer`, readlink yields `/opt/tv/viewer (deleted)`, and the present lines copy that into `path` and derive the name `viewer (deleted)`. Anyone looking for a running `viewer` misses it, just when an old copy still running matters most. With the new lines the path is `/opt/tv/viewer` and the name is `viewer`.

The second situation is the fallback. The kernel keeps at most 15 bytes of the short name. A process of another user running `/usr/bin/guide-data-loader` has the short name `guide-data-load`, and today that becomes `process.name`. The comment there says the short name is all there is, but `/proc/<pid>/cmdline` can usually still be read in that case, and its first argument normally holds the program as it was started. From that argument the new code gets `guide-data-loader`.

I don't want to strip the deleted ending blindly, because a file may really be called `notes (deleted)`. The text alone can't tell the two cases apart, but the disk usually can: if a file exists under the whole target, the target is taken literally and kept. Only when stat fails on it does the ending come off. Two rare cases remain ambiguous: a literal name of that kind in a folder this process may not search, and an unrelated file that happens to sit at the marked path. I accept both, since checking the link's inode instead would go wrong for a removed file that still has another hard link.

After the ending is removed, the path tells where the program was started from. That place may now hold a newer file or no file at all. I think this is still the right value for `path`: a caller comparing it with an installed location wants the match, and the marked text never named a usable file in that case. Clearing the path instead would discard information and push the process into the short name fallback for no reason.

For the cut names, the first argument can't simply be trusted. A program may be started with any first argument, and some overwrite their argument area to show a status. So I treat the command line only as a way to complete the short name, never as a replacement for it. The file name taken from the first argument must start with the short name, otherwise the short name stands. An interpreter running a script therefore keeps the script's short name, because the first argument is then usually the interpreter's path and doesn't match.

A status title can still pass the prefix check. If a process is called `guide-data-load`, exactly 15 characters, and sets its first argument to `guide-data-load: idle`, the text does start with the short name. I therefore refuse the longer text when it has a space beyond the short name's length, and the result stays `guide-data-load`. The cost is that a cut name whose missing part contains a space stays cut, as it is today. A space inside the first 15 characters does no harm.

The command line is worth reading only when the short name is exactly 15 characters long, since a shorter one has not been cut. That keeps the extra file read to a few processes. Some kernel threads can report longer names through comm, and those pass through unchanged too. A kernel thread with a 15-character name has an empty command line, so there is no argument to consult and its name stays.

Processes may end at any point during the loop. If one goes before comm is read, the short name is empty and is returned empty, so the existing check on an empty name still leaves the process out. If it goes between the reads of comm and cmdline, the command line comes back empty and the short name is kept. ReadWhole already turns a file that can't be opened into an empty string, so no new error path is needed, but its comment should describe both uses.

GetCommandLineArgs already reads `/proc/self/cmdline` and splits it at the NULs. I want the same reading for another pid, so a small helper that takes the `/proc` entry name can serve both, with `self` passed for this program. The path it builds for `self` is the same as now, so the programs that read their switches through GetCommandLineArgs get the same vector. The text after the last slash is also needed twice, for the link target and for the first argument, and deserves one helper as well.

A test can copy a small long-running executable to a temporary folder, start it, delete the copy and check that its entry has the original path and name. A second run with a copy literally named with the " (deleted)" ending, left on disk, should keep that ending. The cut name is harder to pin down, because it needs a process whose exe link the test can't read, so that check probably depends on the user the tests run as. The current process should still appear with its usual name and path.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// What the kernel adds to the target of /proc/<pid>/exe once the file has been deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The kernel keeps at most this many bytes of a process's short name; the rest is cut off.
+constexpr std::size_t kShortNameMax = 15;
+
 // Reads to the end of the stream rather than by size, because files under /proc report a size of
-// zero. A file that can't be opened gives "", which ListProcesses takes as having no name.
+// zero. A file that can't be opened gives "": for a short name ListProcesses takes that as having no
+// name, and for a command line as having nothing to complete the short name with.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -37,6 +44,39 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The arguments of the process with this entry name under /proc: a pid, or "self".
+std::vector<std::string> CommandLineOf(const std::string& entry) {
+  return SplitNul(ReadWhole("/proc/" + entry + "/cmdline"));
+}
+
+// The text after the last '/', or all of it when there is none.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Takes the kernel's mark off the target of an exe link. A file whose own name ends that way is
+// found on disk under the whole target, which is then kept.
+std::string WithoutDeletedMark(std::string target) {
+  struct stat st {};
+  if (target.ends_with(kDeletedMark) && ::stat(target.c_str(), &st) != 0) {
+    target.resize(target.size() - kDeletedMark.size());
+  }
+  return target;
+}
+
+// The whole file name for a short name that may have been cut, taken from the first argument:
+// "guide-data-load" with "/usr/bin/guide-data-loader" gives "guide-data-loader". The short name is
+// kept when the argument doesn't bear it out, since a program may be started with any first argument.
+std::string CompleteShortName(const std::string& shortName, const std::string& entry) {
+  if (shortName.size() != kShortNameMax) return shortName;
+  const std::vector<std::string> args = CommandLineOf(entry);
+  // A kernel thread has no arguments.
+  if (args.empty()) return shortName;
+  std::string fileName = FileNameOf(args.front());
+  if (!fileName.starts_with(shortName)) return shortName;
+  // Some programs write a status over their arguments ("name: idle"), which is no file name.
+  if (fileName.find(' ', shortName.size()) != std::string::npos) return shortName;
+  return fileName;
 }
 
 // Folders usually carry the x bit too, so the regular file test is what keeps them out.
@@ -77,13 +117,15 @@
     char buffer[PATH_MAX];
     // readlink writes no ending NUL, so the path is built from the returned length.
     ssize_t n = ::readlink(("/proc/" + entry + "/exe").c_str(), buffer, sizeof buffer - 1);
-    if (n > 0) process.path.assign(buffer, static_cast<std::size_t>(n));
+    if (n > 0) process.path = WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
     if (!process.path.empty()) {
-      process.name = process.path.substr(process.path.rfind('/') + 1);
+      process.name = FileNameOf(process.path);
     } else {
-      // Another user's process or a kernel thread: the short name is all there is.
-      process.name = ReadWhole("/proc/" + entry + "/comm");
-      if (!process.name.empty() && process.name.back() == '\n') process.name.pop_back();
+      // Another user's process or a kernel thread: there is only the short name, which the command
+      // line may complete.
+      std::string shortName = ReadWhole("/proc/" + entry + "/comm");
+      if (!shortName.empty() && shortName.back() == '\n') shortName.pop_back();
+      process.name = CompleteShortName(shortName, entry);
     }
     // A process that ends after the folder was listed may leave neither a path nor a short name,
     // and is then left out.
@@ -93,6 +135,6 @@
   return list;
 }
 
-std::vector<std::string> GetCommandLineArgs() { return SplitNul(ReadWhole("/proc/self/cmdline")); }
+std::vector<std::string> GetCommandLineArgs() { return CommandLineOf("self"); }
 
 }  // namespace plat
